The code that echoes a calibration request as JSON repeats the same steps for each of its three sense value lists, and again for the illuminant and the observer. A key and its value are written by separate statements, so they are easy to mismatch when a field is added. Remove this repetition while keeping the JSON text exactly the same: key names, order, empty lists and omitted empty names.

The echo code spells out one pattern per kind of field. For the white, green and blue lists it calls w.key with the name and then numbers with the matching member of request.SampleScans, three times over. For TargetIlluminant and TargetObserver it repeats a block that tests for an empty value, writes the key and writes the string. The cause is that numbers only knows how to write an array, so every caller has to supply the key itself. Nothing has a helper for the conditional text at all, and the rule about empty values sits in a comment above the first of two identical blocks.

I want one call to describe one member. The array helper should take the key along with the values, and since it then writes a whole member rather than a bare array, numbersField is a more accurate name than numbers. It sits in the anonymous namespace, so the new name and signature stay inside this source file. A second helper, textFieldUnlessEmpty, holds the emptiness test, the key and the string, and the comment about dropping the key moves there with the rule it explains. Both take the key as std::string_view, which is what json::Writer::key accepts, and I include its header directly.

I also consider a table that pairs each list's key with a pointer to its SampleScans member, walked in a loop. That removes a little more text, but for three fixed fields it makes the reader go through an indirection to learn what is written. Three plain calls keep the names and their order readable in place. Folding both helpers into one that always skips empty values would be wrong, because an empty list and an empty name are treated differently today.

That difference is the edge case to protect. With White holding 1.5 and 2, Green empty and Blue holding 3, the present lines give "white_sense_values":[1.5,2],"green_sense_values":[],"blue_sense_values":[3] inside sample_scans, and the new lines give the same text, because numbersField writes its key and brackets unconditionally. With TargetIlluminant "d65" and TargetObserver empty, both versions write "illuminant":"d65" and no observer key. The serial stays on its own key and string calls, since it is written even when empty and must not go through the helper that drops empty text.

The signatures of writeJson and writeJsonFields do not change, so a reply that adds keys of its own still gets the same members in the same order. Commas need no attention, because json::Writer inserts them between members. A test should compare the complete text of an echoed request, once with both names set and once with each of them empty, and should include one empty list. Comparing the whole text rather than single members also pins the key order and the closing of sample_scans before the illuminant.

@@ -2,6 +2,7 @@
 #include "handlers/calibration_request.h"
 
 #include <optional>
+#include <string_view>
 
 #include "base/json_reader.h"
 #include "base/json_writer.h"
@@ -41,7 +42,16 @@
   return request;
 }
 
-void numbers(json::Writer& w, const std::vector<double>& values) {
+// An empty value drops its key instead of writing an empty string.
+void textFieldUnlessEmpty(json::Writer& w, std::string_view key, std::string_view value) {
+  if (value.empty()) return;
+  w.key(key);
+  w.string(value);
+}
+
+// An empty list keeps its key and is written as an empty array.
+void numbersField(json::Writer& w, std::string_view key, const std::vector<double>& values) {
+  w.key(key);
   w.beginArray();
   for (double v : values) w.number(v);
   w.endArray();
@@ -88,22 +98,12 @@
   w.string(request.Serial);
   w.key("sample_scans");
   w.beginObject();
-  w.key("white_sense_values");
-  numbers(w, request.SampleScans.White);
-  w.key("green_sense_values");
-  numbers(w, request.SampleScans.Green);
-  w.key("blue_sense_values");
-  numbers(w, request.SampleScans.Blue);
+  numbersField(w, "white_sense_values", request.SampleScans.White);
+  numbersField(w, "green_sense_values", request.SampleScans.Green);
+  numbersField(w, "blue_sense_values", request.SampleScans.Blue);
   w.endObject();
-  // An empty value drops its key instead of writing an empty string.
-  if (!request.TargetIlluminant.empty()) {
-    w.key("illuminant");
-    w.string(request.TargetIlluminant);
-  }
-  if (!request.TargetObserver.empty()) {
-    w.key("observer");
-    w.string(request.TargetObserver);
-  }
+  textFieldUnlessEmpty(w, "illuminant", request.TargetIlluminant);
+  textFieldUnlessEmpty(w, "observer", request.TargetObserver);
 }
 
 }  // namespace bridge::handlers
